When a Tab walk fails because nothing takes the focus, or because the focus never returns to where it began, the problem line names no widget. It should say which view or starting widget is concerned, and whether the walk circled back to an earlier stop or ran out of steps, so a failing test shows where to look.

Two of the problem lines in the Tab walk are fixed texts. When `start` is null the function returns "nothing under the view takes the focus", without saying which view. When the loop ends with `back` still false and `problems` empty, it reports "the Tab walk never came back to its start", without saying what the start was. That second line also covers two different faults: the focus is caught in a ring that leaves out the start, or the view simply has more stops than `maxSteps` allows. The first needs a fix to the tab order, the second probably only a larger limit.

The `visited` set already holds what is needed to tell them apart. If `now` is in it just before the insert, the walk has reached an earlier stop again, so I keep the description of the first such widget. I don't end the walk at that point: a repeated stop is not proof that the start is out of reach, and stopping early could turn a passing walk into a failing one. The repeat is therefore used only in the failure text.

Lifetime needs some care. Tab can make a view delete widgets, so describing `start` after the loop could read a dead pointer. I take its description before the first key, and store the repeated stop as a string too. The last stop is read from `QApplication::focusWidget()` when the message is built.

Take a walk that starts on a widget described as `QLineEdit#search` and then alternates between two buttons, with `maxSteps` 400. Today it gives only the fixed sentence; the new line adds the start and ": it reached QPushButton#save a second time within 400 steps". With `maxSteps` 2 and two fresh stops, it instead says that 2 steps ended on the last widget, each on a new stop. The tests I know of compare the joined result with an empty string, so passing walks are unaffected. A test should pin down both endings, and that the null-focus line names the root.

@@ -191,7 +191,10 @@
         }
         start = QApplication::focusWidget();
     }
-    if (!start) return {QStringLiteral("nothing under the view takes the focus")};
+    if (!start) return {QStringLiteral("nothing under the view takes the focus: %1").arg(describe(root))};
+    // Described before the first key: a view may delete its widgets as the focus moves.
+    const QString startName = describe(start);
+    QString firstRepeat;
     QSet<QWidget*> visited{start};
     bool back = false;
     for (int step = 0; step < maxSteps; ++step) {
@@ -224,9 +227,20 @@
             back = true;
             break;
         }
+        if (firstRepeat.isEmpty() && visited.contains(now)) firstRepeat = describe(now);
         visited.insert(now);
     }
-    if (!back && problems.isEmpty()) problems << QStringLiteral("the Tab walk never came back to its start");
+    if (!back && problems.isEmpty()) {
+        QString problem = QStringLiteral("the Tab walk never came back to its start, %1").arg(startName);
+        const QString steps = QString::number(maxSteps);
+        // A stop met twice tells of a ring that leaves out the start; none, of too few steps.
+        if (firstRepeat.isEmpty())
+            problem += QStringLiteral(": %1 steps ended on %2, each on a new stop")
+                           .arg(steps, describe(QApplication::focusWidget()));
+        else
+            problem += QStringLiteral(": it reached %1 a second time within %2 steps").arg(firstRepeat, steps);
+        problems << problem;
+    }
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (isEnabledControl(w) && !visited.contains(w) && !reachedThroughList(w, &visited))
             problems << QStringLiteral("Tab never reached %1").arg(describe(w));
